The backup tests leave several promises of backups.h unchecked. A save is meant to prune by the policy passed to it, yet no test makes a save remove anything. The pruning test counts the removed paths without saying which files they are, so the loss of the wrong backup could go unnoticed. Also unchecked are the fields read from a backup's name, the name stamp and zone time as texts, the folder appearing with the first backup, and a saved name that carries an ATIS ID. Please cover these, keeping the existing checks, because backups are a user's only way back.

The backups exist so that a radio's memory can be recovered after a bad write, so the costly failure is silent loss: the wrong file is pruned, or a save removes more or less than its policy allows. The tests should make such a failure visible. I read backups.h as the contract and look for statements in it that the present checks would let a broken program violate.

The clearest weakness is in the pruning test. After `m_backups.Prune({200, 365})` it expects `removed.size()` to be 1, then expects six names to remain and `newestA` to be among them. None of these checks says which file went. After the pruning by count it expects three removed paths and does look closely at the three names left, but the returned paths themselves are only counted.

An example shows the gap. Seven backups are in the folder, and the one that should go by age is radio A's older one, made 400 days before the clock's time. Suppose `Prune` deletes one of radio B's files instead. The removed count is still 1, six names remain, and `newestA` is still there, so the three checks after that call pass. With the names compared, the expected list is "20251106T142305Z_model03_211111111_read.icf" alone, and a name containing 222222222 fails against it.

The returned paths can be wrong in a second way: they may name a file that is still on the disk. The header says that `Prune` returns the paths removed, so I want both halves checked, the name and the absence of the file. A small fixture helper, `GoneNames`, does this. It expects that each path no longer exists, takes the file name from it, and sorts the names.

I sort because the header gives an order for `List`, newest first, but none for the paths that `Prune` returns. Expecting a particular order would pin something that nobody has promised. The names begin with a fixed-width time, so the sorted order is also the order from oldest to newest, which makes the expected list easy to read.

The second gap is `Save` itself. Its declaration says that it writes the file and then prunes by policy. The pruning test calls `Prune` directly, so a `Save` that ignored its policy argument would probably go unnoticed. A separate test is better than extending the existing one, because there the folder must hold all seven backups before the first explicit `Prune`.

In the new test, radio A is saved 400 days back and radio B three and two days back, with limits of 1000 files and 1000 days, so three backups stand. Saving radio B at the current time with `{2, 365}` must leave the new file, the two-day-old one, and radio A's only backup. B's first file goes because it is third in age order, while A's file stays as the newest of its identity even though it is beyond both limits. If `Save` did not prune, four names would be listed and the comparison would fail.

The same test then moves the clock on by a day and saves with `{200, 2}`. B's second backup is now three days old and goes, while its third is one day old and stays. Finally, radio A is saved again with `{1, 365}`. Its old file loses its protection, because A now has a newer one, and B's latest survives although it is beyond the count of one. That last step shows that the exemption follows the newest file and not the first one of a radio.

I stay away from the exact boundaries. Nothing in the header says whether a backup exactly `maxDays` old is kept, so the ages in the new test lie a full day or more off the limit. For the same reason I avoid pruning among backups that have the same second, since their relative order is not stated. I also leave "noid" backups out of the pruning cases and use two real self IDs there.

The third gap concerns the parts of a name. The table ahead of the pruning test ends with `ParseBackupName(c.name).has_value()`, so it decides only whether a name is accepted. A parser that accepted "20261211T142305Z_model15_atis9211234567_write-12.icf" but returned `kRead`, or an identity without its "atis" prefix, would satisfy that loop. The new cases expect the default time, model type 15, the identity "atis9211234567" and `kWrite` from this name. Two more names cover a plain self ID read and a "noid" write of model type 0, one day and one second later. I compare only the time, model type, identity and direction, because the header does not say whether the parser also fills in `path` and `fileName`.

The text forms of the time need cases of their own too. `BackupStamp` is what my expected names are built from through the helper `NameAt`, so it must be pinned against a literal, or the name checks could share its mistake. The fake clock's default time gives "20261211T142305Z". For `BackupLocalTimeText`, a zone ten hours east turns 14:23:05 on 11 December into "2026-12-12 00:23:05", and five hours west of 02:23:05 gives 21:23:05 on the day before. An offset of five and a half hours guards against treating zones as whole hours, and one case passes into the new year.

Two smaller checks fit into existing tests. `FolderExists` should be false before the first save and true after it, because the fixture does not make the folder and the header says that the first backup does. In the ATIS test, `BackupIdentity` already returns "atis9211234567" for the image, but that string should also reach the file name, so I save once at that point and expect "20261211T142305Z_model03_atis9211234567_read.icf". The self ID is set only afterwards, so the rest of that test keeps its meaning.

For the fixture I prefer three short helpers to repeated setup. `SaveAt` moves the fake clock and saves, `NameAt` spells a model 3 name for a given time, and `GoneNames` checks the removed paths. I considered capturing the return value of each save in the pruning test, as is done for `newestA`, but that means reworking its setup. Computing the names from the clock leaves that setup as it is and states the expected age beside the check. `GoneNames` needs `std::sort`, so the file has to include the algorithm header, which the existing `std::find` also calls for.

The existing expectations stay in place, including the size checks, which still give a short first failure when a count is wrong. Nothing outside the tests changes. Each new expectation follows from the header's comments or from a value that the tests already rely on, so the program as it stands should satisfy them. Whether it does still has to be confirmed by building and running the suite.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -54,6 +55,29 @@
         return names;
     }
 
+    // Moves the place's clock to seconds and saves at that time.
+    std::string SaveAt(int64_t seconds, clsBackupDirection direction,
+                       const datBackupPolicy& policy) {
+        m_place.seconds = seconds;
+        return Save(direction, policy);
+    }
+
+    // The name of a backup of model type 3 made at seconds; rest is the identity and direction.
+    static std::string NameAt(int64_t seconds, const std::string& rest) {
+        return BackupStamp(seconds) + "_model03_" + rest;
+    }
+
+    // The file names of the paths a prune says it removed, oldest first. Each file must be gone.
+    static std::vector<std::string> GoneNames(const std::vector<std::string>& paths) {
+        std::vector<std::string> names;
+        for (const std::string& path : paths) {
+            EXPECT_FALSE(std::filesystem::exists(path)) << path;
+            names.push_back(std::filesystem::path(path).filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TempFolder m_root;
     // The backups folder is two levels under the temporary root and is not made here; the last
     // test blocks it by making "data" a file.
@@ -64,9 +88,12 @@
 };
 
 TEST_F(BackupsTest, NamesTellTimeModelIdentityAndDirectionAndTheFileOpensAsTheImage) {
+    // The first backup makes the folder.
+    EXPECT_FALSE(m_backups.FolderExists());
     // The fake place's clock stands still at kDefaultSeconds, so every name here has the same
     // time.
     EXPECT_EQ(Save(clsBackupDirection::kRead), "20261211T142305Z_model03_noid_read.icf");
+    EXPECT_TRUE(m_backups.FolderExists());
     SetSelfId("211234567");
     EXPECT_EQ(Save(clsBackupDirection::kWrite), "20261211T142305Z_model03_211234567_write.icf");
     // A second one in the same second does not replace the first.
@@ -98,6 +125,7 @@
     WriteIdDigits(id, "9211234567", kAtisIdDigits);
     m_image.WriteBlock(kAtisIdAddress, id, kIdBytes);
     EXPECT_EQ(BackupIdentity(m_image), "atis9211234567");
+    EXPECT_EQ(Save(clsBackupDirection::kRead), "20261211T142305Z_model03_atis9211234567_read.icf");
     SetSelfId("211234567");
     EXPECT_EQ(BackupIdentity(m_image), "211234567");
 }
@@ -129,6 +157,76 @@
         EXPECT_EQ(ParseBackupName(c.name).has_value(), c.backup) << c.name;
 }
 
+TEST_F(BackupsTest, AParsedNameGivesItsTimeModelIdentityAndDirection) {
+    struct Case {
+        const char* name;
+        int64_t seconds;
+        int32_t modelType;
+        const char* identity;
+        clsBackupDirection direction;
+    };
+    constexpr int64_t kSeconds = FakeBackupPlace::kDefaultSeconds;
+    const Case cases[] = {
+        {"20261211T142305Z_model03_211234567_read.icf", kSeconds, 3, "211234567",
+         clsBackupDirection::kRead},
+        {"20261212T142306Z_model00_noid_write.icf", kSeconds + kDay + 1, 0, "noid",
+         clsBackupDirection::kWrite},
+        {"20261211T142305Z_model15_atis9211234567_write-12.icf", kSeconds, 15, "atis9211234567",
+         clsBackupDirection::kWrite},
+    };
+    for (const Case& c : cases) {
+        const std::optional<datBackupEntry> entry = ParseBackupName(c.name);
+        ASSERT_TRUE(entry.has_value()) << c.name;
+        EXPECT_EQ(entry->seconds, c.seconds) << c.name;
+        EXPECT_EQ(entry->modelType, c.modelType) << c.name;
+        EXPECT_EQ(entry->identity, c.identity) << c.name;
+        EXPECT_EQ(entry->direction, c.direction) << c.name;
+    }
+}
+
+TEST_F(BackupsTest, ATimeIsWrittenAsAStampAndInATimeZone) {
+    constexpr int64_t kSeconds = FakeBackupPlace::kDefaultSeconds;
+    EXPECT_EQ(BackupStamp(kSeconds), "20261211T142305Z");
+    struct Case {
+        int64_t seconds;
+        int64_t utcOffset;
+        const char* text;
+    };
+    const Case cases[] = {
+        {kSeconds, 0, "2026-12-11 14:23:05"},
+        {kSeconds, 5 * 3600 + 1800, "2026-12-11 19:53:05"},
+        {kSeconds, 10 * 3600, "2026-12-12 00:23:05"},               // the next day
+        {kSeconds - 12 * 3600, -5 * 3600, "2026-12-10 21:23:05"},   // the day before
+        {kSeconds + 20 * kDay, 10 * 3600, "2027-01-01 00:23:05"},   // the next year
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BackupLocalTimeText(c.seconds, c.utcOffset), c.text);
+}
+
+// Save prunes by itself, counting the backup it has just made.
+TEST_F(BackupsTest, SavingPrunesByThePolicyItIsGiven) {
+    const int64_t now = FakeBackupPlace::kDefaultSeconds;
+    SetSelfId("211111111");
+    const std::string firstA = SaveAt(now - 400 * kDay, clsBackupDirection::kRead, {1000, 1000});
+    SetSelfId("222222222");
+    const std::string firstB = SaveAt(now - 3 * kDay, clsBackupDirection::kRead, {1000, 1000});
+    const std::string secondB = SaveAt(now - 2 * kDay, clsBackupDirection::kRead, {1000, 1000});
+    ASSERT_EQ(Names(), (std::vector<std::string>{secondB, firstB, firstA}));
+
+    // By count: radio B's first goes; radio A's only backup stays.
+    const std::string thirdB = SaveAt(now, clsBackupDirection::kWrite, {2, 365});
+    EXPECT_EQ(Names(), (std::vector<std::string>{thirdB, secondB, firstA}));
+
+    // By age: radio B's second is three days old by now.
+    const std::string fourthB = SaveAt(now + kDay, clsBackupDirection::kRead, {200, 2});
+    EXPECT_EQ(Names(), (std::vector<std::string>{fourthB, thirdB, firstA}));
+
+    // Radio A's first is no longer its newest and goes; radio B's newest stays beyond the count.
+    SetSelfId("211111111");
+    const std::string secondA = SaveAt(now + 2 * kDay, clsBackupDirection::kWrite, {1, 365});
+    EXPECT_EQ(Names(), (std::vector<std::string>{secondA, fourthB}));
+}
+
 TEST_F(BackupsTest, PruningKeepsTheNewestOfEachRadioAndNothingElseInTheFolder) {
     // Radio A twice long ago, radio B five times over the last days.
     SetSelfId("211111111");
@@ -152,6 +250,8 @@
     // By age: radio A's older backup goes, its newest stays though it is as old.
     std::vector<std::string> removed = m_backups.Prune({200, 365});
     EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(GoneNames(removed), (std::vector<std::string>{NameAt(m_place.seconds - 400 * kDay,
+                                                                   "211111111_read.icf")}));
     std::vector<std::string> names = Names();
     EXPECT_EQ(names.size(), 6u);
     EXPECT_NE(std::find(names.begin(), names.end(), newestA), names.end());
@@ -159,6 +259,11 @@
     // By count: the two newest of all, plus radio A's newest.
     removed = m_backups.Prune({2, 365});
     EXPECT_EQ(removed.size(), 3u);
+    EXPECT_EQ(GoneNames(removed), (std::vector<std::string>{
+                                      NameAt(m_place.seconds - 5 * kDay, "222222222_read.icf"),
+                                      NameAt(m_place.seconds - 4 * kDay, "222222222_read.icf"),
+                                      NameAt(m_place.seconds - 3 * kDay, "222222222_read.icf"),
+                                  }));
     names = Names();
     ASSERT_EQ(names.size(), 3u);
     // Each name's first 25 characters are the time and "_model03_"; the rest is the identity and
